The hostile FIFO test runs the programs only against FIFOs that have no writer. With no writer there is nothing to read, so a program that reads from the FIFO before refusing it can still pass, although the test's opening comment promises that nothing is read. We want the same refusals checked again while data is waiting in the FIFOs, and that data must still be there afterwards. The final check that the FIFO was not replaced looks at one FIFO; it should also cover the FIFOs used as skin archive and favourites database. The existing runs without a writer must stay.

The opening comment states two promises: each program ends at once with the reason, and it has read nothing from the FIFO. The loop over `cases` checks the first one well, through the exit code, the elapsed time and the text on standard error. The second promise rests only on the remark that no writer ever opens the FIFO. That remark describes the setup and is not a check, because an empty FIFO without a writer has nothing a program could visibly take.

The gap shows with a program that opens `fifo` with `O_NONBLOCK`, calls `read` once, and only then finds that it is not a regular file. Under the present lines `read` returns 0, since there is no writer, the expected message follows, and every expectation holds. With a line waiting in the FIFO, the same program removes that line from the pipe. The new check then compares an empty `QByteArray` with `"waiting-line\n"` and fails, which is the result the opening comment calls for.

The second gap is at the end. The present `stat` call looks at `fifo` alone, while the FIFOs standing in for `data/skin.isn` and `data/data.db` are not looked at again. If `mirelo-cli` put an ordinary file in place of `data/data.db` and still printed its message, the present lines would pass. With the new lines `S_ISFIFO` is false for that path and the test fails. All three paths deserve the same closing check.

I keep the runs without a writer and add a second pass, because the two catch different faults. A plain blocking `open` for reading waits forever when there is no writer, and `runProgram` then returns -1 after `WaitMs`. As soon as the test holds a writing end, that `open` succeeds at once, so filling the FIFOs from the start would hide exactly that hang. In the second pass, a program that reads until end of file would get the line and then wait, since the writing end stays open, and the exit code check catches that as well.

To run the checks twice I turn the loop body into a lambda, `expectRefusal`, and call it from two short loops. The body contains only `EXPECT_` checks and no `ASSERT_`, so a failure does not leave the lambda early and its behaviour per case stays the same. Copying the checks would let the two passes drift apart, and a second list of cases would repeat the messages. The extra `SCOPED_TRACE` in the second loop tells which pass a failure belongs to.

The waiting line needs an owner, because the content of a FIFO is lost once its last descriptor is closed. `FilledFifo` therefore holds one descriptor for the whole second pass and closes it in its destructor. I open it with `O_RDWR`, which on Linux succeeds on a FIFO without waiting for another process and serves as both ends. `O_NONBLOCK` matters for reading back: if a program took the line, `read` fails immediately and `takeUnread` returns an empty array, so the test itself does not hang. `O_CLOEXEC` keeps the descriptor out of the programs, which the test helpers start with fork and exec.

The programs should need no change. The messages expected for the FIFOs concern the kind of file, or a missing favourites database, and neither should depend on whether a writer exists. I infer this from the messages and from the promise in the comment, so running the test still has to confirm it. The cases with `/dev/zero`, `nul-secret` and `two-lines` simply run a second time, which costs a few short processes and keeps one list.

The line is read back once per FIFO after all cases of the second pass, so a failure names the FIFO's path and not the case that took the line. For `data/skin.isn` and `data/data.db` that is a single case each. For `fifo` it leaves a handful of candidates, which I find acceptable in exchange for not refilling between runs. The opening comment also has to change, because its words about no writer ever opening the FIFO would otherwise be false.

@@ -3,7 +3,8 @@
 // good, mirelo-pack waited on a FIFO given to protect --file, --app-secret-file
 // and skin --settings, and mirelo-sandbox waited on one (ignoring SIGTERM) and
 // took 64 KiB of NUL bytes from /dev/zero as its secret. Each must end at once
-// with the reason, having read nothing from the FIFO (no writer ever opens it).
+// with the reason, having read nothing from the FIFO, both when no writer ever
+// opens it and when a line is waiting in it.
 
 #include "test_support.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirelo {
 
@@ -26,6 +29,35 @@
     QFile::remove(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+constexpr char WaitingLine[] = "waiting-line\n";
+
+// A FIFO held open at both ends, so that what fill() writes stays in it: a
+// reader would get the line at once, then wait for more.
+class FilledFifo
+{
+public:
+    explicit FilledFifo(const QString &path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FilledFifo() { ::close(m_fd); }
+    FilledFifo(const FilledFifo &) = delete;
+    FilledFifo &operator=(const FilledFifo &) = delete;
+
+    QString path() const { return m_path; }
+    bool fill() const { return ::write(m_fd, WaitingLine, qstrlen(WaitingLine)) == ssize_t(qstrlen(WaitingLine)); }
+    QByteArray takeUnread() const // empty when a program took the line
+    {
+        char bytes[64];
+        const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -86,7 +118,7 @@
         {"sandbox --app-secret-file with a NUL", sandbox, {"--port", "0", "--app-secret-file", root + "nul-secret"},
          "holds a control character 0x00 at byte 3"},
     };
-    for (const Case &c : cases) {
+    const auto expectRefusal = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         QByteArray stdOut, stdErr;
         QElapsedTimer clock;
@@ -97,11 +129,28 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(QString::fromUtf8(stdErr).contains(c.message)) << stdErr.constData();
         EXPECT_FALSE(QFileInfo::exists(out)) << "nothing is written";
+    };
+    for (const Case &c : cases)
+        expectRefusal(c);
+
+    // Once more with a line waiting in each FIFO, where a read would get it.
+    const FilledFifo given(fifo), skin(fifoApp.file(QStringLiteral("data/skin.isn"))),
+        favourites(fifoFavourites.file(QStringLiteral("data/data.db")));
+    const QList<const FilledFifo *> filled = {&given, &skin, &favourites};
+    for (const FilledFifo *held : filled)
+        ASSERT_TRUE(held->fill()) << qPrintable(held->path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE("with a line waiting in the FIFO");
+        expectRefusal(c);
     }
-    // The FIFO is still a FIFO: nothing replaced it.
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Nothing took the line, and each FIFO is still a FIFO: nothing replaced it.
+    for (const FilledFifo *held : filled) {
+        SCOPED_TRACE(qPrintable(held->path()));
+        EXPECT_EQ(held->takeUnread(), QByteArray(WaitingLine));
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(held->path()).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
 }
 
 } // namespace
